When the chosen export name has no extension, Export appends ".xml" after the file chooser has closed. If a file of that longer name already exists, it is replaced without a question. Ask before replacing it, so nobody loses an earlier export unknowingly.

Export sets `defaultSuffix` to "xml", so the save chooser normally completes the name itself and asks about replacing the file of that full name. After the chooser returns, a fallback appends ".xml" to any path for which `has_extension()` is false, and the work starts at once. The chooser's own question could only concern the path it returned. The path that is written is a different one, and nobody has been asked about it.

A scripted chooser is one way to get there. A name such as `.servers` is probably another: `std::filesystem` treats a leading dot as part of the stem, so `has_extension()` is false, while a chooser that merely looks for a dot would leave the name alone. If the chooser returns `/home/me/.servers`, the present lines turn it into `/home/me/.servers.xml` and go straight on to the export, even when that file exists. With the new lines the user sees a question naming `/home/me/.servers.xml`, and only Yes continues. A returned `/home/me/servers.xml` has an extension, so it gets no second question.

I could drop the fallback, but then a name without an extension would be saved as typed, and today's file names would change. Asking about every existing path would repeat the chooser's question in the ordinary case. So I ask only where the name is extended here. The box offers Yes and No with No as the default, because replacing a file cannot be undone. A quit that closes the box answers `IDCANCEL`, which is not `IDYES`, so the export does not start then either.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw; the export goes on as it does now and any failure to save shows up there. Tests should script a path without an extension. When the ".xml" file exists, No must leave its contents untouched and `IDYES` must let the export proceed. When it does not exist, no box may appear.

@@ -18,8 +18,19 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether the export may write `path`: yes when nothing is there, else as the
+// user answers. A question closed by a quit is no Yes.
+bool MayReplace(win::HWND owner, const std::wstring& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::wstring text = L"\"" + path + L"\" already exists.\nDo you want to replace it?";
+  return win::MessageBox(owner, text, L"Export", win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2) ==
+         win::IDYES;
+}
 
 // Plain strings are stored as their type letter and the text, with the text's
 // size in bytes, terminator included.
@@ -78,8 +89,12 @@
   request.defaultSuffix = L"xml";
   std::wstring path;
   if (!win::ChooseFile(request, path) || path.empty()) return;
-  // A chooser that left it out (a scripted one).
-  if (!std::filesystem::path(path).has_extension()) path += L".xml";
+  // A chooser that left it out (a scripted one, or for a name whose only dot
+  // is its first character) has not asked about the whole name.
+  if (!std::filesystem::path(path).has_extension()) {
+    path += L".xml";
+    if (!MayReplace(GetWindow(), path)) return;
+  }
 
   // A large list takes seconds, with the window busy: say so before.
   QApplication::setOverrideCursor(Qt::WaitCursor);
